When a cut-scene test fails, the files it ran on are hard to inspect: the scratch folder with the demo character, the .scene files and the camera files is removed at exit, and the descriptions in the memory archive never reach the disk.

Let a developer set QV_KEEP_CUTSCENE_ASSETS to a folder. After the last test, that folder should hold a copy of the scratch files and a readable listing of the archive's descriptions. A folder that cannot be created should stop the run before any test. With the variable unset or empty, nothing changes.

The cut-scene tests run on files that exist only while the process lives. assetDirectory() holds a function-local static ScratchDirectory with the prefix "qv-cutscenes-", and the comment beside it says that the demo files, writeAsset's files and the OGRE resource location share that folder. ScratchDirectory deletes the folder with everything in it in its destructor, which for a static object runs at exit. By the time a developer reads a failure message, the files behind it are gone.

The descriptions are harder still to get at. gArchive points to a MemoryArchive, which keeps each identifier's type and text in a map and never writes them anywhere. The fixtures add a cut-scene with archive().add(identifier, 11, text) and write its scene with writeAsset, so a failing playback test has one half of its input in a deleted folder and the other half in process memory. Whoever wants to see both together currently needs a debugger.

I want an opt-in through an environment variable, because this is a choice for one run and not for the tests themselves. A command-line flag would need parsing in main, and main is probably supplied by gtest or shared with other test programs. Leaving the scratch folder in place instead of copying it would mean changing ScratchDirectory, which has other uses and whose contract is to clean up after itself. A copy leaves that contract alone and also lets the developer pick the location.

The natural moment for the copy is the global environment's TearDown. CutScenesEnvironment currently overrides SetUp alone, and gtest calls TearDown once the last test has finished but before static objects are destroyed, so the scratch folder still exists then. A destructor or an atexit handler would depend on destruction order relative to the static inside assetDirectory(), and I do not want to reason about that. The price is that the copy shows the final state: if two tests write the same file name, the later text is the one kept, and a description that a test has removed from the archive does not appear.

The variable is read in SetUp, before ensureCutScenesEnvironment. requestedKeepFolder creates the folder there, so a path that cannot be created throws before any test runs and not after the whole suite has finished. It also makes the path absolute at that point. With the working directory /work and the value kept, the result is /work/kept, and it stays so even if a test changes the working directory later. Under the present code the same setting has no effect, because SetUp does nothing but call ensureCutScenesEnvironment.

With the variable unset, or set to an empty value, requestedKeepFolder returns an empty path. TearDown then returns at its first statement, so no folder is created, nothing is copied and nothing is printed. An ordinary run therefore behaves as it does now, which matters most since nearly all runs are of that sort.

For the files I use std::filesystem::copy with the recursive and overwrite_existing options. Without overwrite_existing, a second run into the same folder would fail on the first file already there. The consequence is that a reused folder can still contain files from an earlier run that the current one did not write. I accept that and do not empty the folder first, because deleting the contents of a directory that a user named in an environment variable is a nasty surprise if the value is wrong.

The descriptions go into a single file, archive-descriptions.txt, and not into one file per identifier. An identifier is free text and need not be a valid file name, so one listing avoids inventing an escaping rule. Each entry starts with a heading and continues with the exact text the archive holds. A cut-scene added as introCut under type 11 gives the heading "== introCut (type 11)", followed by its XML and a blank line.

MemoryArchive offers no iteration over all its entries, but identifiersForType answers for one type number, so I ask for every number from 0 to 255. The resource types I know of here are 3, 11, 15 and 17, and one link test also adds an entry under 1, so the range leaves ample room. Listing only the known numbers would be shorter, but it would silently leave out a description as soon as a test used another type. The cost is 256 passes over a small map, once per run and only when asked for.

Reading the text has a side effect I need to undo. The archive's fopen increments opens for the identifier, and RTCLinkTest compares such a count with 1. After the last test this is normally harmless, but gtest can repeat the whole suite in one process, and then the listing would add opens that no test made. writeDescriptions therefore copies opens before the loop and puts it back afterwards. The listing thus leaves the counts as the tests left them.

Failure paths need care too. gArchive stays null until the setup creates the archive, so keepAssets writes the listing only when the pointer is set. The scratch files are copied regardless. If the copy or the listing fails, TearDown catches the exception and reports it through ADD_FAILURE with its text. The run then counts as failed, since the developer explicitly asked for files that are not there. On success, one line on standard output gives the absolute folder.

No test expectation has to change, because the accessors keep their behaviour. The option is best checked by running the program with the variable set to a folder that does not exist yet. That folder should afterwards contain the demo character's files, the scenes from the fixtures and a listing that includes the three descriptions installed by the setup. A second run into the same folder should succeed as well, and a value that points below a regular file should stop the run before the first test.

@@ -6,6 +6,9 @@
  * so whichever test or fixture comes first triggers the setup. A gtest global environment also
  * triggers it before any test starts. The order of steps matters: the demo character writer must
  * run before the test root because it makes and tears down a root of its own.
+ *
+ * To look at what the tests ran on, set QV_KEEP_CUTSCENE_ASSETS to a folder: after the last test
+ * the scratch folder's files are copied there, with a listing of the archive's descriptions.
  */
 #include "CutScenesTestEnvironment.h"
 #include "tests/support/LuaChunkResult.h"
@@ -27,6 +30,10 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace qvtest {
@@ -36,12 +43,57 @@
 // calling that.
 MemoryArchive* gArchive = nullptr;
 
+// The environment variable that names the folder to keep the assets in; unset or empty keeps none.
+constexpr const char* kKeepVariable = "QV_KEEP_CUTSCENE_ASSETS";
+// The listing of the archive's descriptions, written beside the kept files.
+constexpr const char* kDescriptionsFile = "archive-descriptions.txt";
+// The listing asks the archive for every type number from 0 to this one; the types registered
+// below go up to 17.
+constexpr int kLastTypeNumber = 255;
+
 std::string assetDirectory() {
     // A function-local static, so the folder is made on the first call and every later call
     // returns the same path; the demo files, writeAsset's files and the OGRE resource location all
-    // share it.
+    // share it. The folder is removed at exit, so keepAssets has to copy it before then.
     static const ScratchDirectory dir("qv-cutscenes-");
     return dir.path();
+}
+
+// The folder kKeepVariable names, made when it is missing; an empty path when nothing is to be
+// kept. The path is absolute, so a later change of the working directory does not move it.
+std::filesystem::path requestedKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Lists each description under a heading with its identifier and type number. Needs gArchive.
+void writeDescriptions(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    // Reading a description counts as an open; the counts are put back so that a repeated run of
+    // the tests sees only their own.
+    const auto opens = gArchive->opens;
+    for (int type = 0; type <= kLastTypeNumber; ++type) {
+        for (const std::string& identifier : gArchive->identifiersForType(type)) {
+            out << "== " << identifier << " (type " << type << ")\n";
+            out << gArchive->fopen(identifier)->readAll() << "\n\n";
+        }
+    }
+    gArchive->opens = opens;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Files of the same name are replaced; others already in the folder stay. After a setup that
+// failed early there is no archive, and only the files are kept.
+void keepAssets(const std::filesystem::path& folder) {
+    std::filesystem::copy(assetDirectory(), folder,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    if (gArchive) writeDescriptions(folder / kDescriptionsFile);
+    std::cout << "Cut-scene assets kept in " << folder.string() << std::endl;
 }
 
 // The kSparks description names this template through particleEmitterName. It needs the particle
@@ -121,10 +173,25 @@
 namespace {
 class CutScenesEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { qvtest::ensureCutScenesEnvironment(); }
+    // The keep folder comes first: one that cannot be made stops the run before any test.
+    void SetUp() override {
+        keepFolder_ = qvtest::requestedKeepFolder();
+        qvtest::ensureCutScenesEnvironment();
+    }
+    void TearDown() override {
+        if (keepFolder_.empty()) return;
+        try {
+            qvtest::keepAssets(keepFolder_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cut-scene assets not kept: " << e.what();
+        }
+    }
+
+private:
+    std::filesystem::path keepFolder_;
 };
 // Registration happens during static initialisation, so SetUp runs before the first test and any
-// setup failure surfaces there rather than inside a test; the pointer is kept only to force that
-// call.
+// setup failure surfaces there rather than inside a test. TearDown runs after the last test, while
+// the scratch folder still exists. The pointer is kept only to force the registering call.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CutScenesEnvironment());
 }  // namespace
